The colour JPEGs that the decode test writes all get the chroma sampling libjpeg's compressor picks by itself, halved both across and down. Photos also come with full-size chroma, or with chroma reduced in one direction, and nothing here checks that our decode matches libjpeg on those. Sampling decides how many blocks a scan holds, so a mistake there could go unnoticed. Cover full-size chroma, chroma halved across, halved down and quartered across, both Huffman- and arithmetic-coded. Also check that a full-size-chroma picture stored a scan per component counts as cut when its data stops inside the last scan.

The test pictures are described by `Writing` and produced by `written`, which calls `jpeg_set_defaults`, then sets the quality, the coding and the restart interval. It leaves the sampling factors alone. For RGB input stored as YCbCr, the library's default gives luma factors of 2 x 2 and chroma factors of 1 x 1. A colour picture made through `Writing` therefore always has its chroma halved in both directions, and no field can ask for anything else.

That matters because sampling shapes the scan itself. The default picture is 67 x 45 pixels, so full-size luma is 9 x 6 blocks. With the default factors, each chroma component shrinks to 34 x 23 samples, which is 5 x 3 blocks, or 15 in all. An interleaved scan then holds 15 units of 6 blocks. With full-size chroma, each chroma component has 54 blocks, and the interleaved scan has 54 units of 3 blocks.

The difference between an interleaved scan and a scan of one component also changes. With luma factors of 4 x 1, a unit is 32 pixels wide, so the picture takes 3 x 6 units and an interleaved scan carries 72 luma blocks, padding included. A scan of luma alone still carries 54. A decoder that confuses the padded count with the component's own count could get away with it at one sampling and fail at another, so I want several shapes and not just one more.

I add the luma factors to `Writing` as `across` and `down`, at the end of the struct, with 0 meaning that the compressor's choice stands. The position matters because the existing cases initialise `Writing` positionally; new trailing members with default values leave those initialisers meaning what they mean now. Setting the factors only when `across` is positive also keeps grey and CMYK pictures, and the colour pictures already written, as they are.

In `written`, the factors belong after `jpeg_set_defaults`, since that call fills in `comp_info` and would overwrite anything set earlier. Only component 0 needs changing: the chroma components already have factors of 1 x 1, so the luma factors alone express the ratio. The largest case, 4 x 1, makes 6 blocks a unit, which is within the format's limit of 10 for an interleaved scan, and the compressor can downsample by whole ratios.

I considered adding these pictures as more rows in the existing table of JPEG kinds, but the useful coverage is a product: four samplings, two codings and three scan layouts make 24 pictures. Spelling them out would bury the point, and each row would have to repeat the width and height to reach the new members. A separate test with nested loops says it more clearly, and a `SCOPED_TRACE` with the coding, layout and sampling identifies a failure. The three layouts are one interleaved sequential scan, one sequential scan for each component, and the usual progression with a restart every 2 units.

The reference stays plain libjpeg, as in the other comparisons. `jpegDecode` is documented to decode as libjpeg does, so equal pixels are the right expectation, and I do not need to work out sample values by hand. The end must be `JpegDecodeEnd::Decoded`, because these files are complete. I keep the pictures at their default size, since 67 and 45 are not multiples of any unit size here and so exercise the cut edges.

One weakness would remain if I compared only our pixels with libjpeg's: were the factors never to reach the file, every picture would silently fall back to the default and the test would still pass. So for each case I also write the same picture without the factors and require its libjpeg pixels to differ. The textured input has separate noise in each colour channel, so its chroma varies from pixel to pixel, and averaging it over a different area changes the result. That pins down the option as well as the decoder.

Cut detection deserves a case too. The sequential rows there stop a single scan holding all components. I add a picture with full-size chroma and a scan for each component, and stop it halfway through the data of its last scan. Two components are complete at that point and 54 blocks of the third are due, some of them missing. `JpegDecodeEnd` says that only a last scan refining coefficients already brought may be short and still count as decoded. This scan brings its coefficients for the first time, so `Cut` is expected for both codings.

Both tests need the script that stores one component a scan, which is currently a local constant of the table test. I move it beside `Writing` under the same name, `scanAComponent`, with the same values, so its present use probably needs no change beyond losing the local definition. The rows already in the cut test keep their inputs and expectations. The program itself does not change; only what the test demands of it grows.

@@ -130,7 +130,12 @@
     unsigned restartInterval = 0;  // in units
     bool flat = false;             // every pixel alike: no AC coefficient but 0
     int width = 67, height = 45;
+    int across = 0, down = 0;  // luma's sampling factors, chroma's being 1 x 1;
+                               // 0: the compressor's own choice
 };
+
+// A sequential colour picture's script: each component in a scan of its own.
+const std::vector<Scan> scanAComponent = {{0, 0, 63, 0, 0}, {1, 0, 63, 0, 0}, {2, 0, 63, 0, 0}};
 
 // A textured picture, by default of 67 x 45 pixels (units cut at the edges), through
 // libjpeg's compressor.
@@ -145,6 +150,10 @@
     jpeg_set_quality(&info, 90, TRUE);
     info.arith_code = w.arithmetic;
     info.restart_interval = w.restartInterval;
+    if (w.across > 0) {
+        info.comp_info[0].h_samp_factor = w.across;
+        info.comp_info[0].v_samp_factor = w.down;
+    }
     if (w.progressive)
         jpeg_simple_progression(&info);
     std::vector<jpeg_scan_info> script;
@@ -315,7 +324,6 @@
                 s.push_back(more);
         return s;
     }();
-    const std::vector<Scan> scanAComponent = {{0, 0, 63, 0, 0}, {1, 0, 63, 0, 0}, {2, 0, 63, 0, 0}};
     const struct {
         const char* name;
         Bytes jpeg;
@@ -359,6 +367,51 @@
     }
 }
 
+// Colour whose chroma is not halved both ways, as libjpeg's compressor
+// halves it unless told otherwise. The sampling sets how many blocks a unit
+// holds, and how many a scan of one component has.
+TEST(JpegDecodeTest, ColourOfOtherChromaSamplingsDecodesToLibjpegsPixels)
+{
+    const struct {
+        const char* name;
+        int across, down;
+    } samplings[] = {
+        {"chroma at full size", 1, 1},
+        {"chroma halved across", 2, 1},
+        {"chroma halved down", 1, 2},
+        {"chroma quartered across", 4, 1},
+    };
+    const struct {
+        const char* name;
+        bool progressive;
+        std::vector<Scan> scans;
+        unsigned restartInterval;
+    } kinds[] = {
+        {"sequential", false, {}, 0},
+        {"sequential, a scan a component", false, scanAComponent, 0},
+        {"progressive, restarts", true, {}, 2},
+    };
+    for (const bool arithmetic : {false, true}) {
+        for (const auto& kind : kinds) {
+            Writing w{3, arithmetic, kind.progressive, kind.scans, kind.restartInterval};
+            const Pixels usual = libjpegPixels(written(w));
+            for (const auto& sampling : samplings) {
+                SCOPED_TRACE(std::string(arithmetic ? "arithmetic " : "Huffman ") + kind.name + ", " + sampling.name);
+                w.across = sampling.across;
+                w.down = sampling.down;
+                const Bytes jpeg = written(w);
+                const Pixels libjpeg = libjpegPixels(jpeg);
+                ASSERT_TRUE(libjpeg.decoded);
+                EXPECT_FALSE(libjpeg.bytes == usual.bytes) << "the sampling is the usual one";
+                JpegDecodeEnd end = JpegDecodeEnd::Refused;
+                const Pixels own = ownPixels(jpeg, &end);
+                EXPECT_EQ(end, JpegDecodeEnd::Decoded);
+                EXPECT_TRUE(own.bytes == libjpeg.bytes) << differing(own, libjpeg);
+            }
+        }
+    }
+}
+
 // What a sequential scan's header says of its coefficients plays no part
 // in its decoding, nor in its count.
 TEST(JpegDecodeTest, ASequentialScansHeaderChangesNeitherItsPixelsNorItsCount)
@@ -410,6 +463,10 @@
         };
         const std::pair<size_t, size_t> lastData = scanData(progressive, costly::scanStarts(progressive).back());
         const std::pair<size_t, size_t> sequentialData = scanData(sequential, costly::scanStarts(sequential).front());
+        Writing fullChroma{3, arithmetic, false, scanAComponent, 0};
+        fullChroma.across = fullChroma.down = 1;
+        const Bytes separate = written(fullChroma);
+        const std::pair<size_t, size_t> separateData = scanData(separate, costly::scanStarts(separate).back());
         const struct {
             std::string name;
             Bytes jpeg;
@@ -417,6 +474,8 @@
         } rows[] = {
             {"sequential, at 30 %", cut30(sequential), JpegDecodeEnd::Cut},
             {"sequential, a byte short", cutAt(sequential, sequentialData.second - 1), JpegDecodeEnd::Cut},
+            {"sequential, chroma at full size, a scan a component, inside its last",
+             cutAt(separate, (separateData.first + separateData.second) / 2), JpegDecodeEnd::Cut},
             {"progressive, at 30 %", cut30(progressive), JpegDecodeEnd::Cut},
             {"progressive, inside its last refinement", cutAt(progressive, (lastData.first + lastData.second) / 2),
              JpegDecodeEnd::Decoded},
